The printed report in the benchmark spells out the same things by hand in several places. The wording for a met or missed target is written three times. Each pair of lines comparing the two programs is typed out in full. The warm-up song count passed to the measured service is worked out again for the text that reports it. If one copy changes and another does not, the report contradicts itself or the measurement. State each of these once, and keep the printed output exactly as it is today, including column alignment and the handling of exact limits.

The report has three lines that end in a verdict: the ratio line in riadok_pomeru, the memory growth line of the service, and the line for p95 against the median. Each one carries its own conditional choosing between "OK" and "NAD CIEĽOM". Nothing ties the three together, so rewording one leaves the others behind, and anyone who searches the output for missed targets then misses some of them. The measurements are not at fault here; the weakness is only in how their results are written out.

The second repetition is more serious, because it links a measurement to its description. The service of the program under test receives std::min(5, piesne - 1) as its warm-up count, and the growth line computes std::min(5, piesne - 1) again to say after how many songs the first memory reading is taken. If someone raises the 5 in the call alone, the report still says 5 and misstates what is measured. I want one constant, zahriatie, computed just before the call and used in both places. The comment above the call explains the min expression, and it stays true when the constant follows it directly.

The third repetition is the paired output. The mapped window, first frame, resident memory and key timings each print a line for one program and then a line for the bare window, with the same popis call and the same unit given twice. Passing "ms" in one line and "MB" in its partner would compile and print a wrong unit. A small function, riadky_dvojice, takes both samples and a single unit, so a pair cannot disagree with itself. The number + Enter and Backspace timings have no bare counterpart in the report, so they stay as single printf calls.

The verdict function takes a bool and not a value with a limit, because the comparisons differ. The ratio lines accept equality, with r <= ciel and <= 2.0, while memory growth must be strictly below 1.0. With medians of 120 and 100 ms and a target of 1.2, pomer gives 1.2 and the line ends in "OK", now and afterwards. A growth of exactly 1.0 MB ends in "NAD CIEĽOM", now and afterwards. A helper that compared internally would need a second parameter for strictness or would quietly move one of these limits, so the comparison stays at each call.

Alignment needs some care. It is tempting to let printf pad the label with a field width, but the width of %s counts bytes, and the arrow in "start → mapped window" takes three bytes in UTF-8 for one column. A width of 24 would shift those rows by two columns. The resident memory label is also one column longer than the padded others once its separating space is counted. I therefore let each label bring its own trailing spaces, and the function adds one space before the program name. "start → mapped window" with two trailing spaces then prints the same three-space gap as today, and "resident 3 s after start" keeps its single space.

For the warm-up count, the default of 40 songs shows the ordinary case: both the call and the text get 5. With --piesne 3 both get 2, and with --piesne 1 both get 0. The present lines give the same numbers, but only because the two expressions happen to match. Under the new lines, the text prints the very value that is handed to sluzba.

Two other figures are computed once to print them and again to judge them: the difference between rss_na_konci and rss_po_zahriati, and pomer(p95, med). I name them rast and rozptyl, so that the printed number and its verdict come from the same variable. I considered routing the p95 line through riadok_pomeru, but its text names p95 and median where riadok_pomeru names two programs, so the output would change. It keeps its own format string and shares only the verdict.

The functions sit in the anonymous namespace beside riadok_pomeru, since main is probably the only place that needs them. The exit code does not depend on any verdict in these lines, and that remains so. A check should compare the text for fixed samples byte for byte, above all the spacing of the four pairs, and should pin the limits: a ratio equal to its target passes, and a growth equal to 1.0 MB does not.

@@ -489,10 +489,23 @@
     return b > 0 ? a / b : 0;
 }
 
+// The word that ends a line with a target. The comparison stays with the caller, as some targets
+// include their limit and others do not.
+const char* verdikt(bool splneny) {
+    return splneny ? "OK" : "NAD CIEĽOM";
+}
+
+// One measurement of both programs, a line for each. nazov brings its own padding: printf pads by
+// bytes, and the arrow in the names takes three of them for one column.
+void riadky_dvojice(const char* nazov, const Vzorka& t, const Vzorka& b, const char* jednotka) {
+    std::printf("%s tobrin %s\n", nazov, t.popis(jednotka).c_str());
+    std::printf("                        bare   %s\n", b.popis(jednotka).c_str());
+}
+
 void riadok_pomeru(const char* nazov, double t, double b, const char* jednotka, double ciel) {
     const double r = pomer(t, b);
     std::printf("POMER %-44s tobrin %8.1f %s  bare %8.1f %s  ratio %5.2fx  (target <= %.1fx)  %s\n", nazov, t, jednotka,
-                b, jednotka, r, ciel, r <= ciel ? "OK" : "NAD CIEĽOM");
+                b, jednotka, r, ciel, verdikt(r <= ciel));
 }
 
 }  // namespace
@@ -552,12 +565,9 @@
             jeden_start(x, bare, koren, kolo, mon, vb);
             jeden_start(x, tobrin, koren, kolo, mon, vt);
         }
-        std::printf("start → mapped window   tobrin %s\n", vt.mapovane.popis("ms").c_str());
-        std::printf("                        bare   %s\n", vb.mapovane.popis("ms").c_str());
-        std::printf("start → first frame     tobrin %s\n", vt.snimka.popis("ms").c_str());
-        std::printf("                        bare   %s\n", vb.snimka.popis("ms").c_str());
-        std::printf("resident 3 s after start tobrin %s\n", vt.rss.popis("MB").c_str());
-        std::printf("                        bare   %s\n", vb.rss.popis("MB").c_str());
+        riadky_dvojice("start → mapped window  ", vt.mapovane, vb.mapovane, "ms");
+        riadky_dvojice("start → first frame    ", vt.snimka, vb.snimka, "ms");
+        riadky_dvojice("resident 3 s after start", vt.rss, vb.rss, "MB");
         if (vt.zlyhania || vb.zlyhania) {
             std::printf("starts without a frame: tobrin %d, bare %d\n", vt.zlyhania, vb.zlyhania);
             rc = 1;
@@ -575,31 +585,31 @@
         sluzba(x, bare, false, koren, mon, polovica, kroky, polovica, vb);
         // min(5, piesne - 1) keeps the warm-up reading within the loop even for a short service: 3
         // songs give 2.
-        sluzba(x, tobrin, true, koren, mon, piesne, kroky, std::min(5, piesne - 1), vt);
+        const int zahriatie = std::min(5, piesne - 1);
+        sluzba(x, tobrin, true, koren, mon, piesne, kroky, zahriatie, vt);
         // The second half would overwrite the time of the first start, while its key samples add
         // to the same vb.
         const double prvy_bare = vb.start_po_strofu_ms;
         sluzba(x, bare, false, koren, mon, piesne - polovica, kroky, piesne, vb);
         vb.start_po_strofu_ms = prvy_bare;
-        std::printf("key → monitor 2 pixel   tobrin %s\n", vt.klaves.popis("ms").c_str());
-        std::printf("                        bare   %s\n", vb.klaves.popis("ms").c_str());
+        riadky_dvojice("key → monitor 2 pixel  ", vt.klaves, vb.klaves, "ms");
         std::printf("number + Enter → pixel  tobrin %s\n", vt.enter.popis("ms").c_str());
         std::printf("Backspace (blank) → pixel tobrin %s\n", vt.skryt.popis("ms").c_str());
         std::printf("start → first stanza typed at the first frame: tobrin %.1f ms, bare (arrow) %.1f ms\n",
                     vt.start_po_strofu_ms, vb.start_po_strofu_ms);
+        const double rast = vt.rss_na_konci - vt.rss_po_zahriati;
         std::printf("service of %d songs × %d keys: resident %.1f MB after %d songs, %.1f MB at the end, growth %.2f MB "
                     "(target < 1 MB)  %s\n",
-                    piesne, kroky, vt.rss_po_zahriati, std::min(5, piesne - 1), vt.rss_na_konci,
-                    vt.rss_na_konci - vt.rss_po_zahriati, vt.rss_na_konci - vt.rss_po_zahriati < 1.0 ? "OK" : "NAD CIEĽOM");
+                    piesne, kroky, vt.rss_po_zahriati, zahriatie, vt.rss_na_konci, rast, verdikt(rast < 1.0));
         if (vt.zlyhania || vb.zlyhania) {
             std::printf("keys without a change on monitor 2: tobrin %d, bare %d\n", vt.zlyhania, vb.zlyhania);
             rc = 1;
         }
         riadok_pomeru("key → monitor 2 pixel (median)", vt.klaves.median(), vb.klaves.median(), "ms", 1.3);
         const double p95 = vt.klaves.kvantil(0.95), med = vt.klaves.median();
+        const double rozptyl = pomer(p95, med);
         std::printf("POMER %-44s tobrin p95 %.1f ms / median %.1f ms = %5.2fx  (target <= 2.0x)  %s\n",
-                    "key → monitor 2 pixel (p95 / median)", p95, med, pomer(p95, med),
-                    pomer(p95, med) <= 2.0 ? "OK" : "NAD CIEĽOM");
+                    "key → monitor 2 pixel (p95 / median)", p95, med, rozptyl, verdikt(rozptyl <= 2.0));
     }
     std::error_code ec;
     // Every Proces is out of scope by now, so its program has been ended before the folder goes.
